Layout files can place a RectTransform only through its anchors, pivot, sizeDelta and anchoredPosition. For a panel that stretches over its parent with different margins, the author must work sizeDelta and anchoredPosition out by hand from the margins and the pivot, and again whenever the pivot changes.

Let a layout file give "left", "right", "top" and "bottom" as numbers, each the inset of that edge inwards from the anchors. They should take precedence over sizeDelta and anchoredPosition, work whatever the order of the properties, and leave edges that are not given where they are. Existing layouts must behave as before.

The schema built in Describe offers a layout file exactly the stored fields: anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, localScale and localEulerZ. That is enough to express any placement, but not in the terms an author thinks in. A stretched panel is normally specified by its margins, and margins are not stored. They are derived from sizeDelta, anchoredPosition and pivot, as the return expression of offsetMax shows for the upper right corner.

Take a child with anchors 0 and 1 on x, pivot 0.5, a left margin of 24 and a right margin of 8. Today the author has to write a sizeDelta.x of -32 and an anchoredPosition.x of 8. With pivot 0 the same margins need an anchoredPosition.x of 24, and with pivot 0.25 they need 16. None of these position values reads as "24 on the left, 8 on the right", and changing the pivot silently moves the panel unless the position is worked out again.

I want the file to accept left, right, top and bottom directly. The arithmetic already exists in code: SetOffsetMin moves the lower left corner while the opposite edge stays put, and SetOffsetMax is its counterpart for the upper right. Building on them keeps one definition of how an edge maps to the stored fields. Exposing offsetMin and offsetMax as pairs would be the smaller step, but an author who wants only one margin would then have to supply the other axis too, and right and top margins would have to be written as negative numbers. The option item view in the developer console already negates its right margin by hand when it calls SetOffsetMax, and layout authors should not have to repeat that.

So a small helper, SetInset, takes an edge and an inset. It reads the current offsets, replaces one component and passes the pair to the matching setter. Left and bottom go in unchanged, while right and top are negated because offsets grow to the right and upwards. The component that is not replaced is the value just read, so its difference in the setter is zero and the other axis does not move. A negative inset simply puts the edge outside the anchors.

The timing matters more than the arithmetic. If an inset were applied as soon as it was read, the result would depend on whether pivot came before it. In the example above, insets applied with the default pivot of 0.5 store -32 and 8. If the pivot is then set to 0, the left offset becomes 8 and the right offset becomes -24, which are the wrong margins. A sizeDelta applied after the insets would overwrite part of them in the same way.

LayoutPrepared already separates now from later, and later runs once the whole tree exists. The plain vector fields are applied through now, so by the time an inset runs, the pivot, sizeDelta and anchoredPosition from the file are in place. That makes the insets win over the two fields they rewrite, wherever they stand in the file. The ready-made LayoutSetter looks like the shorter route, but it probably applies a float at once, so I build the property with a reader of its own. The number is still read while the layout is parsed, which keeps a wrong value a load error and not a surprise at instantiation.

The order among the four insets does not matter either, apart from float rounding. Starting from size 100, position 0 and pivot 0.5, left 24 gives size 26 and position 37, with the right edge still at 50. Then right 8 gives size -32 and position 8. Taking right first gives size 42 and position -29, and left then arrives at the same -32 and 8. In a parent 800 wide with anchors 0 and 1, the rectangle is 768 wide.

An edge that is not given stays where sizeDelta and anchoredPosition put it. With stretched anchors and only left set to 24, the default size leaves the right edge 50 outside the parent. I prefer that to treating a missing inset as zero, because otherwise one setting would quietly move edges the author never mentioned. With both anchors at the same point the inset is measured from that point, which follows from the same formula and needs no special case.

I register the four through Setting, because no single member holds an inset. Copies and the UI dump therefore keep working from the stored fields, which already contain the result. The existing Field entries are untouched, so a file that names none of the four is read as before.

Tests should load a stretched child with left 24 and right 8 and expect a sizeDelta.x of -32 and an anchoredPosition.x of 8, then repeat it with pivot 0 written after the insets and expect 24. A case with sizeDelta after the insets should show that the insets win, one with top alone should show that the other three edges stay, and a string value should fail the load. It still has to be checked that nothing reads an object's placement between the two stages of instantiation, since it would see the rectangle before the insets take effect.

@@ -4,10 +4,14 @@
  * afresh, so a change to a field or an ancestor shows at once; inside one, the first query stores
  * its answer on the object and later ones reuse it. The setters work backwards from a wanted edge,
  * size or position to the placement fields, reading the current parent where they need it.
+ * Layout files may also place single edges, by "left", "right", "top" and "bottom": insets from the
+ * anchors, which are turned into sizeDelta and anchoredPosition and not stored themselves.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/layout/LayoutRegistry.h"
@@ -93,6 +97,33 @@
 Vector2 RectTransform::offsetMax() const {
   return anchoredPosition + Vector2::Scale(sizeDelta, Vector2{1 - pivot.x, 1 - pivot.y});
 }
+
+namespace {
+// A side of the rectangle that a layout file may place on its own.
+enum class InsetEdge { Left, Bottom, Right, Top };
+
+// Puts one edge `inset` inwards from its anchor and leaves the other three where they are. A
+// negative inset puts the edge outside.
+void SetInset(RectTransform& rect, InsetEdge edge, float inset) {
+  const Vector2 min = rect.offsetMin();
+  const Vector2 max = rect.offsetMax();
+  // Offsets grow to the right and up, so inwards is negative for the right and top edges.
+  switch (edge) {
+    case InsetEdge::Left:
+      rect.SetOffsetMin({inset, min.y});
+      break;
+    case InsetEdge::Bottom:
+      rect.SetOffsetMin({min.x, inset});
+      break;
+    case InsetEdge::Right:
+      rect.SetOffsetMax({-inset, max.y});
+      break;
+    case InsetEdge::Top:
+      rect.SetOffsetMax({max.x, -inset});
+      break;
+  }
+}
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vector2 value) {
   Vector2 offset = value - offsetMin();
@@ -238,6 +269,22 @@
 
 }  // namespace RectTransformUtility
 
+namespace {
+// The layout property that sets one edge's inset.
+LayoutProperty<RectTransform> InsetSetting(std::string name, InsetEdge edge) {
+  auto read = [edge](const LayoutValue& value, LayoutParseContext&) {
+    LayoutPrepared<RectTransform> prepared;
+    // The result depends on the pivot, and sizeDelta or anchoredPosition would overwrite it.
+    // Running later, after the plain fields, makes the order in the file irrelevant.
+    prepared.later = [edge, inset = value.AsFloat()](RectTransform& rect, LayoutContext&) {
+      SetInset(rect, edge, inset);
+    };
+    return prepared;
+  };
+  return LayoutProperty<RectTransform>(std::move(name), std::move(read));
+}
+}  // namespace
+
 void RectTransform::Describe(ComponentSchema& schema) {
   schema.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
@@ -245,7 +292,12 @@
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("localScale", &RectTransform::localScale)
-      .Field("localEulerZ", &RectTransform::localEulerZ);
+      .Field("localEulerZ", &RectTransform::localEulerZ)
+      // No member holds these: copies and the dump carry the fields they were turned into.
+      .Setting(InsetSetting("left", InsetEdge::Left))
+      .Setting(InsetSetting("right", InsetEdge::Right))
+      .Setting(InsetSetting("top", InsetEdge::Top))
+      .Setting(InsetSetting("bottom", InsetEdge::Bottom));
 }
 // Every object has one already.
 SPOTDIFF_COMPONENT(RectTransform, "RectTransform", [](GameObject& object) { return RectTransform::Of(&object); });
